Colours with an alpha below full lose it in the saved PDF. A half-transparent red background prints as solid red, and a background set to `Qt::transparent` prints as a solid black box. Text and frame lines have the same fault.

A translucent background, text or frame line should come out in the shade it has over what it belongs to: the item's own background, else the band's, else white paper. A fully transparent one should leave no mark. Opaque colours must print exactly as they do now, so that existing reports do not change.

The weakness sits where colours become operators. `setFill` takes `c.rgb() | 0xff000000`, and `line` does the same with `l.color.rgb()`. The three components go into the stream and the alpha is dropped. `content` asks only whether a background `isValid()`, and a fully transparent `QColor` is valid. So anything less than opaque is drawn as if it were opaque.

`Qt::transparent` is the worst case. Its components are 0, 0, 0 with alpha 0, so an item with that background passes the `isValid()` test and `fillRect` fills its rectangle with black. If the text is black too, it disappears into the box. Somebody who sets a transparent background means the opposite of that.

The half-transparent case is milder but still wrong. For a background of `QColor(255, 0, 0, 128)` on bare paper, the present lines write `1 0 0 rg`, which is full red. With the colour mixed into white first, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The operator is then `1 0.498 0.498 rg`, the pink one would expect.

PDF has real transparency, but its constant alpha is set through an extended graphics state that must be listed in the page's resources. `content` returns only the stream as a string, so the resource dictionary has to be built elsewhere, and this would spread over several files. Flattening the colour against a known backdrop needs nothing outside this file. It also keeps the page free of transparency, which is simpler for printers.

The backdrop is easy to follow in `content`, because the loop already draws in layers. The paper is white, the band's background goes over it, and the item's background goes over that. An `over` helper returns the backdrop itself when there is no visible background, the colour itself when it is opaque, and the mix otherwise. One value per level, `bandBack` and `itemBack`, therefore serves both as the rectangle's fill and as the backdrop for whatever lies on it. A black text with alpha 128 on an opaque yellow item then gets `0.498 0.498 0 rg` instead of plain black.

Alpha 0 needs its own rule. Mixing it would give exactly the backdrop colour, and filling with that could still cover half the width of a neighbour's frame line. So `shows` keeps such a background from being filled, the `Line` overload of `over` turns such a line into `Line::Style::None`, which `visible()` already rejects, and fully transparent text is skipped. Skipped text is not in the stream at all, so it cannot be found by searching the PDF. Its face is not asked for on its account either, so it can no longer be the cause of an `UnsupportedFont`.

Invalid colours must keep their present meaning. An invalid background still means no rectangle. An invalid text or line colour must not be taken for a translucent one, so `translucent` requires `isValid()` before it looks at the alpha. Such an item goes to `text` untouched, and such a line reaches `line` with the colour it had.

Text needs the most care, because `text` takes only the item and its declaration has no room for a backdrop. I give it a copy of the item with the mixed colour. `setColor` gives the copy a look of its own, so the document and the other items that share the look stay as they are. Both ways of drawing a text then see an opaque colour: the glyph run, and the outlines that `painterText` collects from the painter. That way `painterText` needs no blending of its own, only a remark on why reading `f.color.rgb()` is safe.

The copy brings a lifetime hazard. The writer remembers an item by address in `fontOwner_` to avoid looking up the same face again, and after `text(flat)` that address may belong to a local that is about to go out of scope. The next item would then be compared with a dead object. Setting `fontOwner_` back to `&i` right after the call solves this. The family, bold and italic of `i` are those of the copy, so the remembered font is still right for it. If loading the face throws, the exception most likely leaves before the copy's address is stored, but I want to check that order in `fontFor`.

Some approximation remains. A frame line lies half outside its rectangle, and it is mixed with the background inside. A translucent band frame is mixed with the band's background even where an item touches the edge, and a translucent item that overlaps another item's background ignores that other item. Tracking what lies under every point would be far too much machinery for reports whose items normally stand side by side. The three backdrops named here cover the ordinary layouts.

Opaque reports should produce the same bytes as before. `over` hands an opaque `QColor` back unchanged, the `Line` overload leaves opaque lines alone, and opaque text goes straight to `text(i)`. The cost is a copy of each `Frame` and a few alpha comparisons per item, with no allocation. The item copy, which does allocate, is made only for translucent text.

A test should call `content` on small pages and read the operators. I would pin `1 0.498 0.498 rg` for the half-transparent red on bare paper, the yellow item with half-transparent black text, and the same mix when the background comes from the band alone. A `Qt::transparent` background should give no ` re f`, and a transparent frame line no ` l S`. Another useful case is a translucent text followed by an item with a different look, which exercises the restored `fontOwner_`. Finally, the document's own item should still report its original colour after the page is written.

@@ -4,7 +4,8 @@
  * cannot match the painter's shaping, as the outline paths the painter produced. Coordinates come
  * in as millimetres from the top-left and go out as points from the bottom-left. state_ mirrors
  * the colours, line width, dash and font the stream has set, so operators are written only on
- * change; it is reset per page and saved around each clipped q/Q block.
+ * change; it is reset per page and saved around each clipped q/Q block. The stream holds opaque
+ * colours only: a translucent one is mixed with the background behind it before it is written.
  */
 #include "reportengine/pdf_page_writer.h"
 
@@ -30,6 +31,48 @@
 constexpr double kPtPerMm = 72.0 / 25.4;
 // The thinnest line the painter draws: one dot of the high-resolution printer.
 constexpr double kThinnestPt = 72.0 / 1200.0;
+
+// A background that leaves a mark: an invalid colour means none, and alpha 0 shows nothing.
+bool shows(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+// An invalid colour is not translucent: texts and lines give it a meaning of their own.
+bool translucent(const QColor& c)
+{
+    return c.isValid() && c.alpha() < 255;
+}
+
+// The opaque colour seen where c lies over an opaque backdrop: half-transparent red over white is
+// 255, 127, 127. A colour that does not show leaves the backdrop.
+QColor over(const QColor& c, const QColor& behind)
+{
+    if (!shows(c))
+        return behind;
+    if (!translucent(c))
+        return c;
+    const int a = c.alpha();
+    auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()), mix(c.blue(), behind.blue()));
+}
+
+// The line in its opaque colour; a fully transparent one is not drawn at all.
+Line over(Line l, const QColor& behind)
+{
+    if (!translucent(l.color))
+        return l;
+    if (shows(l.color))
+        l.color = over(l.color, behind);
+    else
+        l.style = Line::Style::None;
+    return l;
+}
+
+Frame over(const Frame& f, const QColor& behind)
+{
+    return {over(f.left, behind), over(f.top, behind), over(f.right, behind), over(f.bottom, behind)};
+}
 
 // A paint device that keeps what the painter fills (the outlines of its glyphs) instead of drawing it: a text the
 // writer cannot draw itself is drawn by the painter through it, and the outlines go into the page as paths. The
@@ -150,17 +193,30 @@
     state_ = State{};
     // The order sets the layering: each item's background, text and frame are drawn over the
     // band's background, and the band's frame is drawn over all its items.
+    // bandBack and itemBack are the opaque colours behind what is drawn next, from white paper up.
+    const QColor paper(Qt::white);
     for (const PlacedBand& b : page.bands) {
-        if (b.background().isValid())
-            fillRect(b.rect(), b.background());
+        const QColor bandBack = over(b.background(), paper);
+        if (shows(b.background()))
+            fillRect(b.rect(), bandBack);
         for (const PlacedItem& i : b.items) {
-            if (i.background().isValid())
-                fillRect(i.rect(), i.background());
-            if (!i.text().isEmpty())
-                text(i);
-            frame(i.rect(), i.frame());
-        }
-        frame(b.rect(), b.frame());
+            const QColor itemBack = over(i.background(), bandBack);
+            if (shows(i.background()))
+                fillRect(i.rect(), itemBack);
+            if (!i.text().isEmpty()) {
+                if (!translucent(i.color())) {
+                    text(i);
+                } else if (shows(i.color())) {
+                    PlacedItem flat = i;
+                    flat.setColor(over(i.color(), itemBack));
+                    text(flat);
+                    // text() may leave fontOwner_ at the copy, which ends here; i has the same face.
+                    fontOwner_ = &i;
+                }
+            }
+            frame(i.rect(), over(i.frame(), itemBack));
+        }
+        frame(b.rect(), over(b.frame(), bandBack));
     }
     lastSize_ = out_.size();
     return std::move(out_);
@@ -191,8 +247,8 @@
 
 void PageWriter::setFill(const QColor& c)
 {
-    // Alpha is forced to full, so colours that differ only in alpha compare equal and write no new
-    // operator.
+    // Translucent colours were mixed with their backdrop in content(), so no alpha is lost here;
+    // it is forced to full to compare with the opaque value state_ keeps.
     const QRgb rgb = c.rgb() | 0xff000000;
     if (rgb != state_.fill) {
         colour(rgb, " rg\n");
@@ -224,6 +280,7 @@
 {
     if (!l.visible())
         return;
+    // Opaque already, as in setFill().
     const QRgb rgb = l.color.rgb() | 0xff000000;
     if (rgb != state_.stroke) {
         colour(rgb, " RG\n");
@@ -387,7 +444,8 @@
     };
     for (const OutlineDevice::Fill& f : device.fills()) {
         const QRgb rgb = f.color.rgb() | 0xff000000;
-        // Colours here leave state_ untouched, since they last only until the Q below.
+        // Colours here leave state_ untouched, since they last only until the Q below. The painter
+        // drew with the item's colour, which content() has made opaque.
         colour(rgb, " rg\n");
         for (int e = 0; e < f.path.elementCount(); ++e) {
             const QPainterPath::Element el = f.path.elementAt(e);
